The tests for the slot table say little about the slots' pictures. The reset test never gives a slot a picture, so a reset that kept or leaked one would still pass, and after the reset it compares just one edge of one slot's area. The tests here should show that a reset frees the pictures and brings back the full starting state of all nine slots. They should also pin how AssignSlotPictures shares a picture between slots with the same id, and that a second assignment frees the first set. These pointers are owned memory, so mistakes there are easy to miss.

The reset test dirties every slot and then checks that ResetKeySlots cleans up. What it dirties is the pressed flag, the key code, the label and the area. It never sets pBitmap or pPressedBitmap, so it has no opinion on the one part of a slot that owns memory.

The check after the reset is also narrow. The loop compares bPressed, keyCode and strLabel in each slot, but the areas are covered by two spot checks: the point (300, 200) must hit nothing, and g_KeySlots[0].rcArea.left must be 375. The test widens all nine areas to {0, 0, 600, 400}, so it ought to confirm that all nine come back.

A concrete case shows the gap. Suppose a reset left slot 4 with the area {0, 0, 10, 10}. The hit test at (300, 200) would still give -1 and slot 0 would still have 375 as its left edge, so the present lines would pass. A comparison of every slot with the starting layout fails at slot 4, because its left edge is 0 and not the expected value.

The starting-state test already has that comparison: a table of expected values and a loop over all the slots. The comment on FixedSlot says that the remaining fields start out empty and are checked against constants. I therefore turn that test's body into a function, ExpectStartingSlots, which takes the slots as a parameter. The starting-state test then becomes a single call on g_KeySlots, and the reset test makes the same call after ResetKeySlots.

This makes the reset test's own loop redundant, since bPressed, keyCode and strLabel are among the fields that start out empty. The separate check for 375 is covered too, because the first row of the expected table has 375 as its left edge. I prefer one shared comparison to a second copy of the layout in the reset test, which would have to be kept in step by hand.

For the pictures I need something to put into the pointers. SlotBitmap is only declared in the shared header, and each front end defines it. Defining it again in the test could clash with a front end's definition if both ever end up in one program. I use a small FakePicture that holds an id and cast its pointer to SlotBitmap *. The cast is sound for this purpose because the table has no definition of the type to look into, and the pointer is cast back before anyone reads it.

SlotBitmapPtr carries its own destroy function, so the fakes can count themselves. MakeFakePicture raises g_LivePictures and DestroyFakePicture lowers it. The counter catches both a leak and a picture that is freed too early. A null pointer after a reset would not be enough evidence, because a pointer that was released without being destroyed is null as well.

In the reset test each slot now gets two fakes, so the counter stands at 2 * kSlotCount, which is 18 for nine slots, before the reset. Afterwards it must be 0. If ResetKeySlots released the pointers without calling the destroy function, the present test would pass, while the new one would report 18 live pictures where it expects 0.

AssignSlotPictures has a contract that is worth pinning next to this. It calls `load` for the first picture of an id and `share` for every further slot that shows the same id. The six key boxes all use 131 and 133, and the three buttons use 134 to 139, one pair each. That gives eight loads, one per id, and ten shares, five for 131 and five for 133.

I record the calls in two maps from id to count instead of recording a sequence. The order in which the function visits slots and pictures is not something the contract promises, so a test that fixed it would break on a harmless rewrite. The maps still catch a second load of 131, a missing share, or a share for a button's picture.

Counting calls does not show where the pictures end up. ExpectOwnPictures therefore goes through the slots, requires both pointers to be set, and compares the id inside each fake with nBitmapId or nPressedBitmapId. Swapping the normal and the pressed picture would fail there: the first key slot would hold 133 where it names 131. The function uses ASSERT_NE for the null checks, because reading an id through a null pointer would crash the test program.

The second assignment needs a way to tell the two sets apart. In the first call the loader makes pictures whose id is raised by 1000, so the first key slot gets 1131, and `share` copies that number. The second call loads the plain ids, and ExpectOwnPictures then demands 131 in that slot. A slot that kept its old picture would show 1131 and fail. The live count must still be 18, which proves that the first 18 pictures have been freed.

The picture tests end with ResetKeySlots and a check that the counter is 0. The comment on the fixture says that the program's main puts the table back around every test, but I do not want the counter to depend on that when the next test starts. If an assertion stops the comparison early, the caller still runs on to the reset, because ASSERT_NE returns only from the function it stands in.

One limit is worth knowing. The reset test does not change nKind or the two bitmap ids beforehand, so for those fields the shared comparison only shows that the reset leaves them right. The comment at the top also needs adjusting: it names the reset test as the one that changes the table, and the picture tests now change it as well.

@@ -1,17 +1,48 @@
 /*
- * Pins the slot table's starting state, the edges of the hit test and what ResetKeySlots restores,
- * working directly on the global g_KeySlots. An area holds its left and top edges but not its
- * right and bottom ones, and a hit test of -1 means no slot. The tests share that one table, and
- * the reset test overwrites all its areas, so the others rely on finding it back at its start.
+ * Pins the slot table's starting state, the edges of the hit test, how the slots get their pictures
+ * and what ResetKeySlots restores, working directly on the global g_KeySlots. An area holds its
+ * left and top edges but not its right and bottom ones, and a hit test of -1 means no slot. The
+ * tests share that one table, and the reset and picture tests change it, so the others rely on
+ * finding it back at its start.
  */
 #include "key_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 namespace {
 
 // The table is put back around every test by the program's main.
 class KeySlotsTest : public testing::Test {};
+
+// Each front end defines SlotBitmap for itself, so the tests hand the table pointers to this type
+// instead. The table only passes them around; the functions below are the ones that look inside.
+struct FakePicture {
+    uint32_t id;
+};
+
+// Fake pictures made and not yet freed.
+int g_LivePictures = 0;
+
+void DestroyFakePicture(SlotBitmap *bitmap)
+{
+    delete reinterpret_cast<FakePicture *>(bitmap);
+    --g_LivePictures;
+}
+
+SlotBitmapPtr MakeFakePicture(uint32_t id)
+{
+    ++g_LivePictures;
+    return SlotBitmapPtr(reinterpret_cast<SlotBitmap *>(new FakePicture{id}),
+                         SlotBitmapDeleter{DestroyFakePicture});
+}
+
+uint32_t FakePictureId(const SlotBitmap *bitmap)
+{
+    return reinterpret_cast<const FakePicture *>(bitmap)->id;
+}
 
 // Only the values that differ from slot to slot; the other fields start out empty in every slot
 // and are checked against constants.
@@ -22,7 +53,8 @@
     uint32_t pressedBitmap;
 };
 
-TEST_F(KeySlotsTest, StartsWithTheFixedLayoutAndNoAssignment)
+// Compares all the slots with the fixed starting values.
+void ExpectStartingSlots(const std::array<KeySlot, kSlotCount> &slots)
 {
     const FixedSlot expected[kSlotCount] = {
         {SLOT_KEY, {375, 160, 557, 191}, 131, 133},    {SLOT_KEY, {375, 92, 557, 123}, 131, 133},
@@ -33,7 +65,7 @@
     };
     for (int i = 0; i < kSlotCount; ++i) {
         SCOPED_TRACE(i);
-        const KeySlot &slot = g_KeySlots[i];
+        const KeySlot &slot = slots[i];
         const FixedSlot &want = expected[i];
         EXPECT_EQ(slot.nKind, want.kind);
         EXPECT_EQ(slot.rcArea.left, want.area.left);
@@ -56,6 +88,11 @@
     }
 }
 
+TEST_F(KeySlotsTest, StartsWithTheFixedLayoutAndNoAssignment)
+{
+    ExpectStartingSlots(g_KeySlots);
+}
+
 TEST_F(KeySlotsTest, HitTestEdgesAndGaps)
 {
     // The second value is the index in the table. Slot 1 is {375, 92, 557, 123}, so (556, 122) is
@@ -120,18 +157,68 @@
         slot.keyCode = KeyCode{0x01, 0x06};
         slot.strLabel = "Ctrl+C";
         slot.rcArea = RECT{0, 0, 600, 400};
-    }
+        slot.pBitmap = MakeFakePicture(slot.nBitmapId);
+        slot.pPressedBitmap = MakeFakePicture(slot.nPressedBitmapId);
+    }
+    EXPECT_EQ(g_LivePictures, 2 * kSlotCount);
     // The point lies in a gap of the starting layout. With every area widened to 600 x 400 the
     // first slot takes it, and -1 after the reset shows the areas came back too.
     EXPECT_EQ(HitTestSlot({300, 200}), 0);
     ResetKeySlots();
     EXPECT_EQ(HitTestSlot({300, 200}), -1);
+    ExpectStartingSlots(g_KeySlots);
+    EXPECT_EQ(g_LivePictures, 0);
+}
+
+// Every slot must hold both its pictures, made for the ids it names, and no others may be left.
+void ExpectOwnPictures()
+{
     for (const KeySlot &slot : g_KeySlots) {
-        EXPECT_EQ(slot.bPressed, 0);
-        EXPECT_EQ(slot.keyCode, KeyCode{});
-        EXPECT_EQ(slot.strLabel, "");
-    }
-    EXPECT_EQ(g_KeySlots[0].rcArea.left, 375);
+        ASSERT_NE(slot.pBitmap, nullptr);
+        ASSERT_NE(slot.pPressedBitmap, nullptr);
+        EXPECT_EQ(FakePictureId(slot.pBitmap.get()), slot.nBitmapId);
+        EXPECT_EQ(FakePictureId(slot.pPressedBitmap.get()), slot.nPressedBitmapId);
+    }
+    EXPECT_EQ(g_LivePictures, 2 * kSlotCount);
+}
+
+TEST_F(KeySlotsTest, PicturesAreLoadedOncePerIdAndThenShared)
+{
+    std::map<uint32_t, int> loads;
+    std::map<uint32_t, int> shares;
+    AssignSlotPictures(
+        [&](uint32_t id) {
+            ++loads[id];
+            return MakeFakePicture(id);
+        },
+        [&](const SlotBitmap &loaded) {
+            const uint32_t id = FakePictureId(&loaded);
+            ++shares[id];
+            return MakeFakePicture(id);
+        });
+    // Six key boxes show one pair of pictures, so five of them share it. Each button has its own.
+    const std::map<uint32_t, int> wantLoads = {{131, 1}, {133, 1}, {134, 1}, {135, 1},
+                                               {136, 1}, {137, 1}, {138, 1}, {139, 1}};
+    const std::map<uint32_t, int> wantShares = {{131, 5}, {133, 5}};
+    EXPECT_EQ(loads, wantLoads);
+    EXPECT_EQ(shares, wantShares);
+    ExpectOwnPictures();
+    ResetKeySlots();
+    EXPECT_EQ(g_LivePictures, 0);
+}
+
+TEST_F(KeySlotsTest, SecondAssignmentFreesTheFirstPictures)
+{
+    const auto share = [](const SlotBitmap &loaded) {
+        return MakeFakePicture(FakePictureId(&loaded));
+    };
+    // The first set carries ids that no slot names, so a picture left over from it shows.
+    AssignSlotPictures([](uint32_t id) { return MakeFakePicture(id + 1000); }, share);
+    EXPECT_EQ(g_LivePictures, 2 * kSlotCount);
+    AssignSlotPictures(MakeFakePicture, share);
+    ExpectOwnPictures();
+    ResetKeySlots();
+    EXPECT_EQ(g_LivePictures, 0);
 }
 
 }  // namespace
